What a page of the stock pools screen asks for is worked out in several places. The number ranges give a kind, the id's prefix is tested separately, and the reply message, the token and the request are each chosen by conditions of their own that have to agree. If they drift apart, a pool could be asked from one service while the page waits for another's reply. Make the choice once per page, keep each pool's message, token and request together, and have the build reject overlapping number ranges. Requests, replies, tokens and page states must stay as they are today.

KeepPageSets is where the trouble concentrates. It calls KindOfIdText for the page's number, tests the id against two prefixes, and then spreads those three facts over four decisions: whether there is a pool to request, which reply message the set waits for, which token it runs under, and which GameCenter request goes out. The message and the token share one flag, while the other two decisions each combine the facts in their own way. The comment above pool.message admits the coupling, since it says that the message must belong to the request that send makes further down.

That coupling is the real weakness. The requested condition lists the kinds, the data flag combines the coded kind with a prefix, and the send function goes through a chain of early returns whose last line is right only because the earlier tests have removed everything else. Someone adding a fifth kind of pool has to touch all of these consistently. If they miss the message or the request, the code still compiles, and the page can send a request whose answer its kept set does not recognise.

I want one function that says where a page's rows come from, and one table that says what each pool needs. SourceOf takes the page entry, switches on KindOfIdText, and looks at the prefix only inside the kCodedPool case. The result is a PageSource, which is finer than PageKind because it separates the two coded services. A coded pool with neither prefix becomes kNone, which is the treatment it already gets: no pool set at all.

I considered extending PageKind itself, but that enum is public, and the tests compare KindOfIdText with its values for given numbers. A number alone cannot tell the coded services apart, because the prefix sits in the id and not in the number. So the public function keeps its meaning and its results, and the finer distinction stays local to this source file. The header does not need to change.

I also considered putting the prefix into the table as a column. Pools that accept any id would then need some marker meaning no prefix, and the lookup would carry a rule that is easy to misread. A switch in SourceOf states the same thing directly, and the table only has to be searched by an enumerator.

Each PoolService row holds the source, the reply message, the token and a pointer to the function that sends. The four senders have different argument lists on GameCenter: the fixed pool takes no id, and only the pool under the data token takes the side. I pass them one small PoolAsk with the id, the side, the tag and the reply value, and each sender picks what it needs. That gives them a common signature without unused parameters.

Lifetimes need some care. The send function stored in the kept set outlives KeepPageSets, so it must go on owning a copy of the id and of the side in force when the page opens. It can hold a plain pointer to the table row, because the table is a constant at namespace scope. PoolAsk has reference members, but it exists only for the duration of a single call, so it never refers to an id or a tag that is gone.

The reply value must still be counted up at each sending, repeats included. I keep the increment of replySerial_ inside the stored function, just before the PoolAsk it builds. The first request of the frame therefore still carries 1, and a repeated request for the same page still carries a new value.

Take a page whose id number is 6572 and whose id starts with the second prefix. Today kind is kCodedPool, nyrel and data are true, the message is kMsgStrategyBuySell, the token is KeptToken::kData, and send falls through three tests to the buy/sell request. With the table, SourceOf gives kDataPool, and its row names the same message, the same token and SendDataPool, which makes the same buy/sell request with the same arguments. If the id starts with neither prefix, requested is false today and KeepPageSets returns after the surge log. Under the new lines SourceOf gives kNone, ServiceOf gives null, and the function returns at the same point.

Both sets repeat the same setup: a name, a message, a token and the on-demand delay. A small OnDemandSet helper fills these in, so KeepPageSets is left with what really differs between them, namely the functions. The surge log keeps its name, its message and its lack of a token, and opening a page still does not ask for it.

The state of a page without a topic is the bare text "1", written in OpenPage and compared in OnMessage. I give it a name, kNoTopicState, and explain there what the three possible states mean. The value stays "1", because other code or tests may well read requestState. Update also keeps its test for an empty state, and the error case keeps its comparison, so a subscription error still resets the same pages.

StartPage and OnRefreshButton both ask whether the page is live, so they should use SourceOf too. OnRefreshButton can then become shorter. For a live page it closes the topics and clears the state itself today, and clearing is exactly what StartPage does for such a page. Closing first and then calling StartPage gives the same order of effects, and every other page goes straight to StartPage as before. Filling the rows from the last topic body is also written out twice, in Update and in OnMessage, so one helper that tolerates a null panel serves both.

The table of ranges depends on its entries not overlapping, which only a comment promises. I turn that into a static_assert. The present ranges pass: 6571 to 6579 ends just before 6581, and 6501 to 6569 ends before 6571. Similar assertions check that each of the four pool sources has a row and that kNone and kLiveTopic have none. They would not notice a new enumerator that nobody adds to them, but they do catch a row that is deleted or filed under the wrong source.

The existing expectations should hold unchanged, since no result differs. A test worth having opens one page per source and checks the message the pool set waits for, the token and the request sent, with a coded id of unknown prefix as the fifth case, where GetPoolSet stays kNone. A second one should refresh a live page and check that its state is empty until the next update, and refresh a pool page and check that its state is still "1" and that the reply value has gone up by one.

@@ -40,12 +40,106 @@
     {6581, 6589, Kind::kFixedPool},
 };
 
+constexpr bool KindRangesAreDisjoint() {
+    for (const KindRange& a : kKindRanges) {
+        for (const KindRange& b : kKindRanges) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRangesAreDisjoint(), "a text number must not belong to two kinds");
+
 // The list texts of the tab groups, by group and strategy set.
 constexpr int32_t kListTexts[2][2] = {{6302, 6362}, {6702, 6722}};
 
 // The coded pools name their service by the prefix of their id.
 constexpr std::string_view kWrappedPoolPrefix = "DKF_O";
 constexpr std::string_view kNyrelPrefix = "NYRELS";
+
+// Where a page's rows come from: its kind, with the coded pools split by the service their prefix
+// names.
+enum class PageSource { kNone, kLiveTopic, kNamedPool, kFixedPool, kWrappedPool, kDataPool };
+
+PageSource SourceOf(const PageEntry& page) {
+    switch (PowerDrexoPageframeUI::KindOfIdText(page.idTextNumber)) {
+    case Kind::kLiveTopic:
+        return PageSource::kLiveTopic;
+    case Kind::kDrexoPool:
+        return PageSource::kNamedPool;
+    case Kind::kFixedPool:
+        return PageSource::kFixedPool;
+    case Kind::kCodedPool:
+        if (page.id.starts_with(kWrappedPoolPrefix))
+            return PageSource::kWrappedPool;
+        if (page.id.starts_with(kNyrelPrefix))
+            return PageSource::kDataPool;
+        break;  // neither prefix: no service to ask
+    case Kind::kNone:
+        break;
+    }
+    return PageSource::kNone;
+}
+
+// What one request for a pool carries; each sender takes the parts its request needs. It refers to
+// the caller's texts, so it lives only as long as the call.
+struct PoolAsk {
+    const std::string& id;
+    bool sell;
+    const std::string& tag;
+    int32_t replyValue;
+};
+
+bool SendNamedPool(GameCenter& center, const PoolAsk& ask) {
+    return center.RequestDrexoStrategyPool(ask.id, true, ask.tag, ask.replyValue);
+}
+
+bool SendFixedPool(GameCenter& center, const PoolAsk& ask) {
+    return center.RequestDrexoStrategyPool118(true, ask.tag, ask.replyValue);
+}
+
+bool SendWrappedPool(GameCenter& center, const PoolAsk& ask) {
+    return center.RequestDrexoStrategyPoolWrapped(ask.id, true, ask.tag, ask.replyValue);
+}
+
+bool SendDataPool(GameCenter& center, const PoolAsk& ask) {
+    return center.RequestNyrelStrategyBuySell(ask.id, ask.sell, true, ask.tag, ask.replyValue);
+}
+
+// A pool's request with the message that answers it and the token it runs under. The three stand in
+// one row because a set that waits for another request's message would never see its reply.
+struct PoolService {
+    PageSource source;
+    int32_t message;
+    KeptToken token;
+    bool (*send)(GameCenter& center, const PoolAsk& ask);
+};
+// Only the data service's pools run under a token that can be renewed.
+constexpr PoolService kPoolServices[] = {
+    {PageSource::kNamedPool, GameCenter::kMsgDrexoPool, KeptToken::kNone, SendNamedPool},
+    {PageSource::kFixedPool, GameCenter::kMsgDrexoPool, KeptToken::kNone, SendFixedPool},
+    {PageSource::kWrappedPool, GameCenter::kMsgDrexoPool, KeptToken::kNone, SendWrappedPool},
+    {PageSource::kDataPool, GameCenter::kMsgStrategyBuySell, KeptToken::kData, SendDataPool},
+};
+
+// The service of a pool, or null for a source that requests none.
+constexpr const PoolService* ServiceOf(PageSource source) {
+    for (const PoolService& service : kPoolServices) {
+        if (service.source == source)
+            return &service;
+    }
+    return nullptr;
+}
+static_assert(ServiceOf(PageSource::kNone) == nullptr && ServiceOf(PageSource::kLiveTopic) == nullptr,
+              "only the pools are requested");
+static_assert(ServiceOf(PageSource::kNamedPool) != nullptr && ServiceOf(PageSource::kFixedPool) != nullptr &&
+                  ServiceOf(PageSource::kWrappedPool) != nullptr && ServiceOf(PageSource::kDataPool) != nullptr,
+              "every pool needs its service");
+
+// The requestState of an open page without a topic. An empty state makes Update subscribe the page,
+// and a subscribed page holds its subscription's id there; any other text keeps Update away.
+constexpr std::string_view kNoTopicState = "1";
 
 // A layout's list item keeps the line feed that ended it.
 std::string ItemText(const std::string& item) {
@@ -55,6 +149,22 @@
     while (end > 0 && (item[end - 1] == '\n' || item[end - 1] == '\r'))
         --end;
     return item.substr(0, end);
+}
+
+// A data set that isn't asked for when it is kept: AskNow does that. The caller adds the functions.
+KeptData OnDemandSet(std::string name, int32_t message, KeptToken token) {
+    KeptData set;
+    set.name = std::move(name);
+    set.message = message;
+    set.token = token;
+    set.firstDelay = KeptSets::kOnDemand;
+    return set;
+}
+
+// Fills the list from the last body held for the page's topic; nothing without a panel.
+void ShowTopicRows(ViewStockUI* panel, const PageEntry& page) {
+    if (panel)
+        panel->FillFromDrexoStocksJson(FinancialDrexoStomp::GetLastBody(page.id));
 }
 
 }  // namespace
@@ -324,9 +434,8 @@
     if (!page)
         return;
     page->pressed = true;
-    // A non-empty state keeps Update from subscribing the page as a topic. StartPage empties it
-    // again for a live page.
-    page->requestState = "1";
+    // StartPage empties the state again for a live page.
+    page->requestState = kNoTopicState;
     // Must come before StartPage, which asks the set that poolSet_ names.
     KeepPageSets(*page);
     StartPage(*page);
@@ -335,63 +444,40 @@
 
 void PowerDrexoPageframeUI::KeepPageSets(const PageEntry& page) {
     const auto shown = [this](int32_t status) { ShowErrorCode(status); };
-    KeptData surge;
-    surge.name = "PowerDrexoPageframeUI energy-surge log";
-    surge.message = GameCenter::kMsgDrexoEnergySurge;
-    surge.token = KeptToken::kNone;
+    // Opening the page doesn't ask for the log; OnHistoryButton does, through AskNow, when the
+    // button is down.
+    KeptData surge = OnDemandSet("PowerDrexoPageframeUI energy-surge log",
+                                 GameCenter::kMsgDrexoEnergySurge, KeptToken::kNone);
     surge.send = [](GameCenter& center, const std::string& tag) {
         return center.RequestDrexoEnergySurgeLog(true, tag);
     };
-    // Opening the page doesn't ask for the log; OnHistoryButton does, through AskNow, when the
-    // button is down.
-    surge.firstDelay = KeptSets::kOnDemand;
     surge.changed = [this] { ShowSurgeRows(); };
     surge.failed = shown;
     surgeSet_ = keeps_.Keep(std::move(surge));
 
-    const PageKind kind = KindOfIdText(page.idTextNumber);
-    const bool wrapped = page.id.starts_with(kWrappedPoolPrefix);
-    const bool nyrel = page.id.starts_with(kNyrelPrefix);
-    // A coded pool whose id has neither prefix has no service to ask. Like a live topic, it leaves
-    // here with poolSet_ still kNone and keeps just the surge log.
-    const bool requested = kind == PageKind::kDrexoPool || kind == PageKind::kFixedPool ||
-                           (kind == PageKind::kCodedPool && (wrapped || nyrel));
-    if (!requested)
-        return;
-    KeptData pool;
-    pool.name = "PowerDrexoPageframeUI pool " + page.id;
-    // The Nyrel pools are the data service's, under its token; the Drexo service's carry none to renew.
-    const bool data = kind == PageKind::kCodedPool && nyrel;
-    // The message must belong to the request that send makes below: the buy/sell message for a
-    // Nyrel pool, the pool message for the other three requests.
-    pool.message = data ? int32_t{GameCenter::kMsgStrategyBuySell} : int32_t{GameCenter::kMsgDrexoPool};
-    pool.token = data ? KeptToken::kData : KeptToken::kNone;
+    // A page without a pool service, such as a live topic, leaves here with poolSet_ still kNone
+    // and keeps just the surge log.
+    const PoolService* service = ServiceOf(SourceOf(page));
+    if (!service)
+        return;
+    KeptData pool = OnDemandSet("PowerDrexoPageframeUI pool " + page.id, service->message, service->token);
     const bool sell = mode_ == 1;
-    // The function outlives this call, so it holds its own copies of the id, the kind and the side
-    // instead of a reference to the page entry. The side stays the one in force when the page
-    // opened.
-    pool.send = [this, kind, wrapped, sell, id = page.id](GameCenter& center, const std::string& tag) {
+    // The function outlives this call, so it holds its own copies of the id and the side instead of
+    // a reference to the page entry; the service is a row of the constant table. The side stays the
+    // one in force when the page opened.
+    pool.send = [this, service, sell, id = page.id](GameCenter& center, const std::string& tag) {
         // Counted up at each sending, repeats included, so two requests of this frame don't share
         // a reply value. The first one gets 1.
         const int32_t replyValue = ++replySerial_;
-        if (kind == PageKind::kFixedPool)
-            return center.RequestDrexoStrategyPool118(true, tag, replyValue);
-        if (kind == PageKind::kDrexoPool)
-            return center.RequestDrexoStrategyPool(id, true, tag, replyValue);
-        if (wrapped)
-            return center.RequestDrexoStrategyPoolWrapped(id, true, tag, replyValue);
-        // Reached just by Nyrel pools: the tests above took the other kinds, and coded pools
-        // without a known prefix got no set.
-        return center.RequestNyrelStrategyBuySell(id, sell, true, tag, replyValue);
+        return service->send(center, PoolAsk{id, sell, tag, replyValue});
     };
-    pool.firstDelay = KeptSets::kOnDemand;
     pool.changed = [this] { ShowPoolStocks(); };
     pool.failed = shown;
     poolSet_ = keeps_.Keep(std::move(pool));
 }
 
 void PowerDrexoPageframeUI::StartPage(PageEntry& page) {
-    if (KindOfIdText(page.idTextNumber) == PageKind::kLiveTopic) {
+    if (SourceOf(page) == PageSource::kLiveTopic) {
         page.requestState.clear();  // Update subscribes it
         return;
     }
@@ -407,12 +493,9 @@
     // page, the next update tries again.
     if (!IsVisible() || !page || !page->pressed || !page->requestState.empty())
         return;
-    if (SubscribeTopic(page->id, page->requestState)) {
-        // Fills the list from the last body held for the topic, without waiting for the next data
-        // message.
-        if (ViewStockUI* panel = GetStockPanel())
-            panel->FillFromDrexoStocksJson(FinancialDrexoStomp::GetLastBody(page->id));
-    }
+    // The last body held for the topic is shown at once, without waiting for the next data message.
+    if (SubscribeTopic(page->id, page->requestState))
+        ShowTopicRows(GetStockPanel(), *page);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -474,15 +557,12 @@
 void PowerDrexoPageframeUI::OnRefreshButton() {
     if (!currentPage_)
         return;
-    // A requested page has no subscription to renew: it is asked for again.
-    if (KindOfIdText(currentPage_->idTextNumber) != PageKind::kLiveTopic) {
-        StartPage(*currentPage_);
-        return;
-    }
-    // Closing the topics and emptying the state work as a pair: the next Update finds the state
-    // empty and subscribes the page anew.
-    FinancialDrexoStomp::CloseAll();
-    currentPage_->requestState.clear();
+    // For a live page, closing the topics and the emptying of its state in StartPage work as a pair:
+    // the next Update finds the state empty and subscribes the page anew. A requested page has no
+    // subscription to renew, and StartPage asks for it again.
+    if (SourceOf(*currentPage_) == PageSource::kLiveTopic)
+        FinancialDrexoStomp::CloseAll();
+    StartPage(*currentPage_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -498,18 +578,17 @@
         // Data that doesn't match the current page's subscription leaves the switch and goes on to
         // the base class.
         if (currentPage_ && IsMessageOf(message, currentPage_->requestState)) {
-            if (ViewStockUI* panel = GetStockPanel())
-                panel->FillFromDrexoStocksJson(FinancialDrexoStomp::GetLastBody(currentPage_->id));
+            ShowTopicRows(GetStockPanel(), *currentPage_);
             *handled = true;
             return;
         }
         break;
     case FinancialDrexoStomp::kMsgError:
-        // Live pages subscribe again at the next update; requested pages keep their "1".
+        // Live pages subscribe again at the next update; requested pages keep their kNoTopicState.
         for (const auto& page : pages_) {
             // This clears the state of all live pages, but Update then subscribes just the current
             // one. The message isn't marked handled here, so the base class can still get it.
-            if (page->requestState != "1")
+            if (page->requestState != kNoTopicState)
                 page->requestState.clear();
         }
         break;
